Panning the drawing view with the mouse takes a middle-button drag, which is awkward on a laptop or with a stiff wheel button. Let Shift plus the wheel pan sideways and Ctrl+Shift plus the wheel pan up and down. Without Shift, the wheel should behave as it does today.

The handler wheelEvent reads only angleDelta().y() and the cursor position, so the modifier keys make no difference: any vertical step zooms through ZoomedAt. The file's opening comment gives the middle drag as the way to pan. On hardware where a middle drag is hard to do, a person has to zoom out and back in at another point to move sideways. The wheel event already carries the modifiers, and Panned already takes a pixel offset, so the missing piece is a choice between the two in this handler.

I use Shift as the switch because a wheel with Shift held commonly means sideways scrolling. Ctrl alone would be a tempting key for the vertical direction, but some systems report a touchpad pinch as a wheel event with Ctrl, and that should keep zooming. So Ctrl only selects the vertical axis when Shift is held too. The move goes through ShowView, as the zoom does, so the view record and the repaint are handled the same way. One notch moves the drawing by 60 pixels, and smaller deltas move it proportionally less, which suits fine-grained wheels.

Some systems turn a wheel step with Shift into a horizontal one, so delta.y() can be 0 while delta.x() holds the step. The pan therefore falls back to delta.x(). If both are 0, the handler returns without touching the view. A positive delta gives a positive offset, so the drawing moves right or down, as the content of a scroll area does.

Take a delta of (0, 120) with Shift. Today it gives one notch and zooms in by kWheelZoomFactor; afterwards it calls Panned with the offset (60, 0), and with Ctrl held as well the offset is (0, 60). A delta of (-240, 0) with Shift does nothing today, because its y is 0, and afterwards it pans by (-120, 0). A test should pin down both axes, the horizontal fallback and an unchanged PixelSize() after a pan. It should also check that the wheel with no modifier, or with Ctrl alone, still zooms.

@@ -3,7 +3,8 @@
  * the host functions and the widget both read the same view. Each zoom, pan, fit or resize goes
  * through ShowView or SyncSize, which write that record and keep its pixel size equal to the
  * widget's. The mouse handlers turn a left click or a left drag into drawing coordinates and emit
- * them. A middle drag pans, and the wheel zooms at the cursor.
+ * them. A middle drag pans, and the wheel zooms at the cursor. With Shift held the wheel pans
+ * sideways instead, and with Ctrl and Shift held up and down.
  */
 #include "cadhost/window/drawing_view.h"
 
@@ -29,6 +30,8 @@
 
 // One notch of a common mouse wheel.
 constexpr double kWheelNotch = 120.0;
+// How many pixels one notch moves the drawing when the wheel pans.
+constexpr double kWheelPanPx = 60.0;
 
 } // namespace
 
@@ -124,6 +127,18 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
+    // Ctrl alone still zooms, since some systems report a touchpad pinch as a wheel with Ctrl.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some systems turn a wheel step with Shift held into a horizontal one.
+        const QPoint delta = event->angleDelta();
+        const double px = (delta.y() != 0 ? delta.y() : delta.x()) / kWheelNotch * kWheelPanPx;
+        if (px == 0)
+            return;
+        const bool upDown = event->modifiers().testFlag(Qt::ControlModifier);
+        ShowView(Panned(TheView().Current(), upDown ? QPointF(0, px) : QPointF(px, 0)));
+        event->accept();
+        return;
+    }
     // A step of 120 is one notch: a delta of 240 zooms by kWheelZoomFactor squared, and a negative
     // delta zooms the other way; smaller deltas give fractional notches.
     const double notches = event->angleDelta().y() / kWheelNotch;
